The utility procedure tests pack unrelated subjects into two long cases, so a failing case name says little, and an exception in one subject hides the checks behind it. They are also fragile. The stop counter carries over when the suite is repeated in one process, the date check fails if the minute turns during the call, and the trace callback stays installed if the case ends early. Give each subject its own case, make the cases repeatable, and sharpen the checks for readouts at the range ends, hashes, normalisation, idle, quit, broadcasts and trace line order.

The two long cases here, TextsClocksAndQueries and ProcessWideControlsActOnce, are lists of separate subjects that happen to share a window. The first goes from a hash to Unicode normalisation, version and disk queries, the local clock, Lua threads and the idle. The second goes from quit to the error text, broadcasts, deprecated sample procedures, trace lines and the resource cache. When one of them fails, the name in the test report does not say which procedure is broken.

The packing has a second cost. A procedure that throws ends the whole case, as does a failing ASSERT_GE, so every later subject goes unchecked. An exception out of getHash, for example, would stop the run before it reached getDateString or the idle. These subjects do not build on each other's results, so nothing is gained by running them in one sequence.

The worst of the fragility is in the counter gStops. The installed stop increments it and the check expects exactly 1, but the fixture's TearDown only uninstalls the stop and clears the error text. If the suite runs twice in one process, as GoogleTest's repeat option does, the first pass leaves gStops at 1 and the second raises it to 2. EXPECT_EQ(1, gStops) then fails although quit behaves correctly. I reset the counter in a SetUp override, so each case starts from 0 however the previous one ended.

The date check has a race. It formats the current minute first and then calls getDateString, expecting the answer to start with that minute. If the clock reads 14:05:59 for the first step and 14:06:00 for the second, expected ends in "14-05" while the answer has "14-06". find then returns npos instead of 0, and the case fails for no real reason.

I considered comparing the answer with getTimeStampString, since the same case already checks that function. That would tie the check to a function of the program, and an error common to both would go unnoticed. The strftime reference is independent, so I keep it and take it twice, once before the call and once after. The date text has to start with one of the two minutes. With the times above, before ends in "14-05", after ends in "14-06", and the answer matches the second. When the minute does not turn, both references are equal and the check is exactly as strict as today.

The trace callback is process-wide as well. The present case removes it by hand after tracing, which works only if execution gets that far. I keep that call, because it also stops further lines from arriving through the callback before the pools are read, and I add the same removal to TearDown. It runs before the base fixture's TearDown, so the callback is gone before the windows are destroyed. Removing it twice should be harmless, since passing nullptr is the documented way to remove it.

With the state handled, splitting is mostly a matter of closing one case and opening the next. Each new case calls makeWindow itself and therefore gets its own window and store. The deprecated sample procedures benefit in particular, because their alert texts are now read from a list that no unrelated procedure has written to. The existing expectations on the last two alerts stay as they are.

The smaller cases also leave room for checks that the long ones lack. For readouts, the ends of the range are where a wrong scale law or a clamp would show, so I add a case for them. With a range from 20 to 20000, the linear law minimum + (maximum - minimum) * value gives 20 at value 0 and 20000 at value 1, printed as "20.00" and "20000.00". A range from -60 to 12 at value 0.5 gives -60 + 72 * 0.5 = -24, printed with one decimal as "-24.0". These numbers are exact in floating point, so EXPECT_EQ is appropriate. I use a separate parameter for each value, so the case does not depend on how a changed store invalidates a cached readout.

For getHash the present check uses only "abc", whose expected text is the MD5 digest from RFC 1321. The same RFC lists "message digest" and a run of 80 digits. The digits matter most, because 80 bytes do not fit into one 64-byte block, and an error in carrying state between blocks cannot show with a short text. I build the digits by appending "1234567890" eight times, which is easier to verify by eye than one long literal.

For unicodeNormalized the present check covers the composition of "e" with a combining acute accent. I add the opposite situation, where the text is already the composed character, which must come back with the same two bytes. A routine that decomposed and forgot to recompose would fail there.

The idle check proves that the script's idle runs once when it calls the idle procedure itself. It does not prove that the window recovers afterwards: a recursion guard that was never released would still pass with a count of 1. A second window->idle() that brings idleCalls to 2 closes that gap.

For quit, the existing comment says that nothing happens without an installed stop, but the call before the installation has no check behind it. I install the stop, quit once and see 1, then remove the stop, quit again and still expect 1. That also pins down that nullptr really uninstalls it, which TearDown relies on. The broadcast check gets a second message, so that both delivery and order are covered; the fake instance records its texts oldest first.

The trace check reads only the newest line. The windows also use the older ones, so I trace two lines and read both back, the later one at position 1 and the earlier one at position 2. This gives the doubled startBigDebugTracing call a purpose as well: if starting twice stored each line twice, position 2 would hold the later line and the check would fail. The two texts are chosen so that "a line for the pools" does not occur inside "an earlier line for the pools". The copying out of the pool moves into a small fixture helper that returns a std::string, and the shared contains helper replaces strstr, so the <cstring> include goes.

The remaining risk is in the timing of other threads. If one of them traced between my two lines, position 2 would be something else. The present case already assumes that no other thread writes between trace and the read, and the interval between two consecutive calls on one thread is just as short. I still want to run the finished suite repeatedly and in shuffled order, because repeatability is the point of the work.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,11 +25,34 @@
 class LuaGGUIWindowUtilityProcsTest : public GUIWindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        GUIWindowFixture::SetUp();
+        gStops = 0; // the counter outlives a case, and a repeated run
+    }
     void TearDown() override
     {
+        setTraceCallback(nullptr, nullptr);
         setGUIStopMessageLoop(nullptr);
         setFatalErrorMessage("");
         GUIWindowFixture::TearDown();
+    }
+    /** The local time of now up to its minute, formatted without the program's own functions. */
+    static std::string localMinute()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char minute[64];
+        std::strftime(minute, sizeof minute, "%Y-%m-%d - %H-%M", &local);
+        return minute;
+    }
+    /** Line i of the line pools, 1 the newest. */
+    static std::string traceLine(int i)
+    {
+        char line[cStringSlotPool::kSlotBytes];
+        cStringSlotPool::readNewest(cStringSlotPool::getLineCount(), i, line);
+        return line;
     }
     /** A float parameter name at value with a linear scale from min to max, printed with format. */
     static void addParam(const Model::pStore& store, const char* name, float value, float min, float max,
@@ -60,25 +82,56 @@
     EXPECT_EQ("No such model param: Missing", errorOf([&] { call(*window, "scaleAndFormatValue", {"Missing"}); }));
 }
 
-TEST_F(LuaGGUIWindowUtilityProcsTest, TextsClocksAndQueries)
-{
-    auto window = makeWindow();
+TEST_F(LuaGGUIWindowUtilityProcsTest, ReadoutsReachBothEndsOfTheRange)
+{
+    auto window = makeWindow();
+    const Model::pStore store = stores.back();
+    addParam(store, "RangeBottom", 0.0f, 20.0f, 20000.0f, "%0.2f");
+    addParam(store, "RangeTop", 1.0f, 20.0f, 20000.0f, "%0.2f");
+    addParam(store, "RangeSigned", 0.5f, -60.0f, 12.0f, "%0.1f");
+    EXPECT_EQ(20.0, numbers(*window, "scaleValue", {"RangeBottom"}).at(0));
+    EXPECT_EQ("20.00", call(*window, "scaleAndFormatValue", {"RangeBottom"}).at(0).asString());
+    EXPECT_EQ(20000.0, numbers(*window, "scaleValue", {"RangeTop"}).at(0));
+    EXPECT_EQ("20000.00", call(*window, "scaleAndFormatValue", {"RangeTop"}).at(0).asString());
+    EXPECT_EQ(-24.0, numbers(*window, "scaleValue", {"RangeSigned"}).at(0));
+    EXPECT_EQ("-24.0", call(*window, "scaleAndFormatValue", {"RangeSigned"}).at(0).asString());
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, TextsAreHashedAndNormalised)
+{
+    auto window = makeWindow();
+    // Texts and digests of RFC 1321; the 80 digits do not fit into one 64-byte block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", call(*window, "getHash", {"abc"}).at(0).asString());
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", call(*window, "getHash", {"message digest"}).at(0).asString());
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", call(*window, "getHash", {digits}).at(0).asString());
+    // A combining accent is composed; a text already composed stays as it is.
     EXPECT_EQ("\xC3\xA9", call(*window, "unicodeNormalized", {"e\xCC\x81"}).at(0).asString());
+    EXPECT_EQ("\xC3\xA9", call(*window, "unicodeNormalized", {"\xC3\xA9"}).at(0).asString());
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, QueriesAnswerForTheInstanceAndTheDisk)
+{
+    auto window = makeWindow();
     EXPECT_EQ(getBinaryVersion(), call(*window, "getVersion").at(0).asString());
     EXPECT_EQ(1.0, numbers(*window, "getNumberOfPlugInstances").at(0));
     instance.wrapperType = "VST3";
     EXPECT_EQ("VST3", call(*window, "getWrapperType").at(0).asString());
     EXPECT_GT(numbers(*window, "getFreeDiskSpace", {"/tmp"}).at(0), 0.0);
     EXPECT_EQ(-1.0, numbers(*window, "getFreeDiskSpace", {"/no/such/folder"}).at(0));
-
-    // The date text is the local time stamp of now, formatted as the log and the file names have it.
-    std::tm local{};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d - %H-%M", &local);
-    EXPECT_EQ(0u, call(*window, "getDateString").at(0).asString().find(expected));
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, ClocksFollowTheLocalTime)
+{
+    auto window = makeWindow();
+    // The date text is the local time stamp of now, formatted as the log and the file names have it. The minute
+    // may turn during the call, so it is taken on both sides of it.
+    const std::string before = localMinute();
+    const std::string date = call(*window, "getDateString").at(0).asString();
+    const std::string after = localMinute();
+    EXPECT_TRUE(startsWith(date, before) || startsWith(date, after)) << date << " is not in " << before;
     EXPECT_EQ("2024-02-03 - 14-05-09", [] {
         std::tm at{};
         at.tm_year = 124;
@@ -92,16 +145,27 @@
     }());
     const double first = numbers(*window, "getMSTime").at(0);
     EXPECT_GE(numbers(*window, "getMSTime").at(0), first);
-
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, LuaThreadsTakeAText)
+{
+    auto window = makeWindow();
     EXPECT_NE(std::string::npos, errorOf([&] { call(*window, "CreateLuaThread", {1}); }).find("Type mismatch"));
     EXPECT_TRUE(call(*window, "CreateLuaThread", {"text"}).empty());
-    // The script's idle may call the idle procedure: it does not recurse.
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, IdleDoesNotRecurse)
+{
+    auto window = makeWindow();
+    // The script's idle may call the idle procedure: it does not recurse, and the next idle runs it again.
     lua(*window, "idleCalls = 0 function idle() idleCalls = idleCalls + 1 cpp:proc('idle') end");
     window->idle();
     EXPECT_EQ(1, lua(*window, "return idleCalls").asNumber());
-}
-
-TEST_F(LuaGGUIWindowUtilityProcsTest, ProcessWideControlsActOnce)
+    window->idle();
+    EXPECT_EQ(2, lua(*window, "return idleCalls").asNumber());
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, QuitRunsTheInstalledStopOnce)
 {
     auto window = makeWindow();
     // Without an installed stop (every plug-in format) quit does nothing; with one, it runs it once.
@@ -109,29 +173,50 @@
     setGUIStopMessageLoop([] { ++gStops; });
     call(*window, "quit");
     EXPECT_EQ(1, gStops);
-
+    // With the stop taken out again, quit does nothing once more.
+    setGUIStopMessageLoop(nullptr);
+    call(*window, "quit");
+    EXPECT_EQ(1, gStops);
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, MessagesReachTheErrorTextAndTheInstance)
+{
+    auto window = makeWindow();
     call(*window, "setGeneralErrorMessage", {"X"});
     EXPECT_EQ(0u, getFatalErrorMessage(false).find("X"));
 
     call(*window, "broadcastMessage", {"hello"});
-    EXPECT_EQ(std::vector<std::string>{"hello"}, instance.broadcasts);
-
+    call(*window, "broadcastMessage", {"again"});
+    EXPECT_EQ((std::vector<std::string>{"hello", "again"}), instance.broadcasts);
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, DeprecatedSampleProcsShowAnAlert)
+{
+    auto window = makeWindow();
     EXPECT_EQ(-1.0, numbers(*window, "createSampleBuffer").at(0));
     call(*window, "clearSampleData");
     const auto shown = alertTexts();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ("DEPRECATED, is this used? createSampleBuffer", shown[shown.size() - 2]);
     EXPECT_EQ("DEPRECATED, is this used? clearSampleData", shown.back());
-
-    // Every trace line of the process also lands in the window's line pools.
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, TraceLinesLandInTheLinePools)
+{
+    auto window = makeWindow();
+    // Every trace line of the process also lands in the window's line pools, once even when started twice.
     call(*window, "startBigDebugTracing");
     call(*window, "startBigDebugTracing");
+    trace("%s", "an earlier line for the pools");
     trace("%s", "a line for the pools");
     setTraceCallback(nullptr, nullptr);
-    char newest[cStringSlotPool::kSlotBytes];
-    cStringSlotPool::readNewest(cStringSlotPool::getLineCount(), 1, newest);
-    EXPECT_NE(nullptr, std::strstr(newest, "a line for the pools")) << newest;
-
+    EXPECT_TRUE(contains(traceLine(1), "a line for the pools")) << traceLine(1);
+    EXPECT_TRUE(contains(traceLine(2), "an earlier line for the pools")) << traceLine(2);
+}
+
+TEST_F(LuaGGUIWindowUtilityProcsTest, PurgeEmptiesTheResourceCache)
+{
+    auto window = makeWindow();
     write("app", "cached.png", pngText(8, 8));
     call(*window, "getBitmapSize", {numbers(*window, "loadBitmap", {"app", "cached", true}).at(0)});
     ASSERT_GT(services->getResourceCacheSize(), 0);
